The in-memory file tree behind the grant decision fixtures reports a symbolic link as whatever it points to, even where the path policy asks for the link itself. It should answer that question as lstat does, including for a dangling link, so that the fixtures exercise the native check against realistic file system answers.

`FsProbe` has three callbacks: `resolve`, `inspect_link` and `inspect`, which stand for realpath, lstat and stat. The fixture test fills both of the last two with `tree.inspect(p)`. That function calls `resolve()` first, so links are already followed when it picks a kind, and it can only return `EntryKind::regular` or `EntryKind::directory`. The lstat callback therefore never returns `EntryKind::symlink`, and for a link whose target is missing it returns the error from `resolve()`.

Take a tree where `/h` links to `home/u`, and `/home/u/gone` links to `missing`, which does not exist. Today the lstat callback answers `ENOENT` for `/h/gone`, as if there were no entry at all. It should answer `EntryKind::symlink`, because lstat follows `/h` on the way but does not follow `gone`. The stat callback is right to keep answering `ENOENT`.

I give `Tree` its own `inspect_link`, which resolves only the parent of the path, appends the last name and looks the result up in `links`. Looking up the raw path in `links` would be shorter, but it would miss `/h/gone`, since the link is stored under `/home/u/gone`. If the parent does not resolve, its error is returned. If the entry is not a link, `inspect` still gives the answer. A trailing slash leaves an empty last name that matches no link, so the path falls through to `inspect` and the link is followed, which is also what lstat does. The root needs the same care when joining, so that no double slash appears.

The stat callback stays on `tree.inspect`. The expected grant decisions should probably not move, because a grant on an existing path most likely depends on the resolved path, but the fixture cases still have to be run to confirm that. A small test on the tree itself should pin down the dangling link reached through another link, with both the lstat and the stat answer, so that the two cannot be merged again unnoticed.

@@ -91,9 +91,28 @@
     // a directory.
     return files.contains(*real) ? EntryKind::regular : EntryKind::directory;
   }
+  // As lstat: links on the way are followed, but a link in the last place is reported as itself,
+  // even when its target is missing. After a trailing slash it is followed too.
+  std::expected<EntryKind, int> inspect_link(const std::string& path) const {
+    const auto dir = resolve(parent(path));
+    if (!dir) return std::unexpected(dir.error());
+    const auto name = path.substr(path.rfind('/') + 1);
+    const std::string entry = *dir == "/" ? "/" + name : *dir + "/" + name;
+    if (links.contains(entry)) return EntryKind::symlink;
+    return inspect(path);
+  }
 };
 
 }  // namespace
+
+TEST(GrantDecisionsFixture, TheTreeTellsALinkFromItsTarget) {
+  Tree tree;
+  tree.add_dir("/home/u");
+  tree.links["/h"] = "home/u";
+  tree.links["/home/u/gone"] = "missing";
+  EXPECT_TRUE(tree.inspect_link("/h/gone") == EntryKind::symlink);
+  EXPECT_FALSE(tree.inspect("/h/gone").has_value());
+}
 
 TEST(GrantDecisionsFixture, TheNativeCheckGivesEveryAnswer) {
   std::ifstream in(std::string(ULMIO_TEST_SOURCE_DIR) + "/../fixtures/grant_decisions.json");
@@ -117,7 +136,7 @@
     // The callbacks refer to this case's tree, which is built afresh for each case, so no entries
     // carry over.
     const FsProbe probe{[&](const std::string& p) { return tree.resolve(p); },
-                        [&](const std::string& p) { return tree.inspect(p); },
+                        [&](const std::string& p) { return tree.inspect_link(p); },
                         [&](const std::string& p) { return tree.inspect(p); }};
     const std::string home = c.at("home");
     const HomeProvider home_provider = [&]() -> std::expected<std::string, std::string> {
